An OnTriggerEnter2D handler can end reporting for an area by disabling it, but clearing isTrigger during the trigger phase has no effect until the next run. Overlaps found earlier in the phase are still delivered, even when neither area is a trigger any more.

Clearing the flag should take effect at once. When neither area of a pair is a trigger, the remaining OnTriggerEnter2D calls for that pair should be skipped, including those on the other object. A new overlap skipped entirely should report later, once it qualifies again. One-shot triggers need this.

Sweep decides which pairs qualify: it skips a pair when neither collider has isTrigger set. That test runs once, before any handler is called. Report and Notify then run the handlers, and between calls they look again only at isActiveAndEnabled on the two colliders. A handler that calls SetEnabled(false) therefore stops further calls for that area, while a handler that clears isTrigger changes nothing for the pairs already collected in this run. The flag is a plain public member of Collider2D, so a handler is free to write to it.

Take an area A with serial 1 and isTrigger true, overlapping areas B and C with serials 2 and 3 and isTrigger false. Both pairs are new, so fresh_ holds (1, 2) and (1, 3). Suppose the first component on A's object clears A's isTrigger when it hears about B. With the present checks, all three colliders are still active and enabled, so the other components on A's object hear about B, B's object hears about A, and then A and C are told about each other. A component meant to fire once fires twice, although after its first call neither pair contains a trigger.

I want the condition for delivering a pair to be the condition for finding it, asked again whenever a handler may have changed something. Two small functions in an unnamed namespace do this. AnyTrigger holds the flag test, and Sweep uses it in place of its inline version with the same outcome. Reportable adds the two isActiveAndEnabled checks, and Report and Notify use it wherever they test those two today. The functions take Collider2D references and need no state from TriggerSystem, so the class declaration does not change.

With the new checks, the same example stops after the first call. Notify sees that Reportable is false and returns, and Report skips the call for B's object for the same reason. When the loop reaches (1, 3), Reportable is false before anything is delivered, so that pair is erased from previous_ and C hears nothing. previous_ then holds only (1, 2), which means OverlapCount returns 1 after this run where it returns 2 today. That follows from how undelivered pairs are already handled, but a caller could notice it.

Erasing the undelivered pair matters for re-arming. If A's isTrigger is set again before the next run and the areas still overlap, (1, 3) is missing from previous_ and is reported then. The pair (1, 2) has been delivered in part, so it stays known and does not repeat. If A stays cleared through the next run, Sweep finds neither pair, both are forgotten, and setting the flag later makes both new again. An area that a handler disables already behaves this way, and I prefer one rule for both ways of switching an area off.

I considered finishing the pair in progress and dropping only the later ones, so that B's object would still hear about A. That would treat clearing the flag differently from disabling the collider, which already ends the report in the middle of a pair. It would also call components about an overlap that no longer qualifies. Stopping at once is the simpler rule, although a handler on the other object loses a call it gets today when the first object clears the only trigger flag.

Pairs that still contain a trigger are unaffected. isTrigger defaults to true, so when two ordinary areas overlap and a handler clears the flag on one of them, the other still makes the pair reportable and both objects are told as before. The extra work is at most two flag reads at each existing check.

A test should use one trigger and two non-trigger areas, clear the flag in the first handler, and expect exactly one call in that run. It should then set the flag again before the next run and expect only the skipped pair to report. A second case with two triggers, one of them cleared in the handler, should confirm that both objects still hear about the overlap.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// At least one of the two is a trigger: without one, their overlap is nobody's business.
+bool AnyTrigger(const Collider2D& a, const Collider2D& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+/// Whether an overlap of the two may be reported as they are now. Handlers change areas while
+/// the phase runs (switch one off, clear its isTrigger), so this is asked again between calls
+/// and not only when the pair is found.
+bool Reportable(const Collider2D& a, const Collider2D& b) {
+    return a.isActiveAndEnabled() && b.isActiveAndEnabled() && AnyTrigger(a, b);
+}
+
+} // namespace
 
 void TriggerSystem::RunPhase(Scene& scene, FramePhase phase) {
     if (phase == FramePhase::Triggers) Step(scene);
@@ -91,7 +107,7 @@
         for (std::size_t j = i + 1; j < n && order_[j].lo <= a.hi[axis]; ++j) {
             const Proxy& b = proxies_[order_[j].index];
             if (b.lo[cross] > a.hi[cross] || b.hi[cross] < a.lo[cross]) continue;
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+            if (!AnyTrigger(*a.collider, *b.collider)) continue;
             if (a.collider->gameObject() == b.collider->gameObject()) continue;
             if (!Shape2D::Overlap(a.shape, b.shape)) continue;
             if (a.serial < b.serial) {
@@ -111,14 +127,16 @@
     previous_.swap(current_);
     for (const Pair& p : fresh_) {
         // Pointers stay valid through the phase: destruction waits for the end of the frame.
-        if (!p.a->isActiveAndEnabled() || !p.b->isActiveAndEnabled()) {
-            // Not delivered at all: let it report once both are usable again.
+        if (!Reportable(*p.a, *p.b)) {
+            // An earlier handler switched an area off or left the pair without a trigger.
+            // Not delivered at all: let it report once the pair qualifies again.
             auto it = std::lower_bound(previous_.begin(), previous_.end(), p);
             if (it != previous_.end() && it->SameAs(p)) previous_.erase(it);
             continue;
         }
         Notify(p.a, p.b);
-        if (p.a->isActiveAndEnabled() && p.b->isActiveAndEnabled()) Notify(p.b, p.a);
+        // Delivered in part still counts as reported: the pair stays known.
+        if (Reportable(*p.a, *p.b)) Notify(p.b, p.a);
     }
 }
 
@@ -129,8 +147,9 @@
         Component* c = owner->components()[i].get();
         if (c->life().destroying) continue;
         c->OnTriggerEnter2D(other);
-        // A handler that switched either area off ends the report, as the area is gone.
-        if (!self->isActiveAndEnabled() || !other->isActiveAndEnabled()) return;
+        // A handler that switched either area off ends the report, as the area is gone; so
+        // does one that cleared the pair's last isTrigger (a trigger that fires once).
+        if (!Reportable(*self, *other)) return;
     }
 }
 
